When a doctor has several locations and one cannot be read, the read error names the JSON key but not the location it belongs to, so whoever reads the message has to search the whole list. If the failing location has a non-empty text id, the message should start with that id. The error type and reported source position must stay the same. Without such an id, the error should stay as it is.

DoctorLocation::fromJson reads one item of a doctor's "locations" list, and any JsonReadError raised on the way passes straight through it. The message of such an error names the key and what was wrong with the value. For a key like "distance", that is the same text whichever item of the list is at fault. The item usually identifies itself through "location_id", and fromJson is where both the error and that item are at hand, so the id belongs in the message here.

I turn the body into a function try block that catches JsonReadError. This covers every read in the function, including those inside the nested records, without indenting the whole body or wrapping single calls. The handler cannot use the local variable location, but it can use the parameter json, so a small helper looks up the id again. The helper must not throw, because it runs while another error is being handled. That rules out json::optionalText, which throws when the id is not a text. Value::find with an isText test gives none instead, and find also gives none when the item is not an object, which is the case where requireObject fails. The id goes through json::boundedText, like other texts taken from answers.

Take an item with "location_id": "4021" and "distance": 2. optionalDouble accepts only a number written with a fraction or exponent, so it throws. Today the caller gets that message alone; afterwards it gets "location 4021: " followed by the same message. If the item has "location_id": 4021, an integer, the read of the id itself fails. The helper then returns the empty text, and the handler rethrows the current exception with its message, position and stack trace untouched. The same happens when the id is missing or empty.

When there is an id, a new JsonReadError is thrown, so callers that catch this type still catch it. I pass error.where() to the constructor, because otherwise the default argument would report the handler as the place of the failure. The stack trace cannot be handed over in this way: the new error takes its own, which starts at the handler and no longer contains the frames of the reader that failed. I accept that, since the position still points at the record being read and the message now says which location it was. Code that compares the complete message text would notice the prefix, so I still have to check that nothing does.

A test should pin down the prefix for a wrong "distance" in an item with a text id, together with the unchanged remainder of the message and the unchanged line in where(). It should also cover a missing id, an empty id, an integer id and an item that is not an object, and expect no prefix in these four cases. An item without errors never reaches the handler, so its result stays the same.

@@ -6,13 +6,29 @@
  */
 #include "core/records/DoctorLocation.h"
 
+#include "core/json/JsonReadError.h"
 #include "core/json/JsonReader.h"
 #include "core/records/RecordHelpers.h"
 
 namespace vozurive {
 
+namespace {
+
+// The location's id for an error message, or the empty text when it is missing or not a text. It
+// runs while a read error is being handled, so it must not raise another: find() and isText()
+// take any value, where json::optionalText would throw.
+QString idForError(json::Value json)
+{
+    const std::optional<json::Value> id = json.find("location_id");
+    if (!id || !id->isText())
+        return QString();
+    return json::boundedText(id->text());
+}
+
+} // namespace
+
 DoctorLocation DoctorLocation::fromJson(json::Value json)
-{
+try {
     // Each item of the list must itself be an object; this is checked before its keys are read.
     json::requireObject(json, "locations");
     DoctorLocation location;
@@ -46,6 +62,13 @@
     // on writing.
     location.m_distanceMiles = json::optionalDouble(json, "distance");
     return location;
+} catch (const JsonReadError &error) {
+    // The message names only the key, which is the same for every item of the list; the id tells
+    // which location it was. The source position stays that of the failed read.
+    const QString id = idForError(json);
+    if (id.isEmpty())
+        throw;
+    throw JsonReadError(u"location "_qs + id + u": "_qs + error.message(), error.where());
 }
 
 Json DoctorLocation::toJson() const
